The heap tests check refused calls unevenly. The full-heap case checks the exit code and the message but not the bytes in use, and the seventeenth-block case never checks the message. There is also no case for freeing the same block twice, for using a full heap after it has refused a request, or for two different errors in one run. Please hold every refused heap call in these tests to the same standard: exit code, exact console message and unchanged bytes in use. Please also add those three cases. All existing checks must stay.

A refused heap call has three effects that matter: the exit code carried by the ProgramExit exception, the message written to the console, and the heap's bookkeeping, which has to stay as it was. The present tests check these in different combinations. The test with four screen buffers checks the code 203 and the console text, but not bytesInUse after the refusal. The seventeenth-block test checks 203 and the count of 16 * 16 bytes, but never looks at the console. Only the 204 test checks all three.

The cause is that exitCodeOf reports nothing but a number, so each test has to remember the other two checks itself. I want one helper that makes all three together. It takes the FakePc, the Demo, the expected code and the call, and it uses exitCodeOf for the first check. Changing exitCodeOf itself to return more would mix running a call with judging it, so I leave it alone and build on top of it.

The console text accumulates for as long as a FakePc lives. If the helper compared the whole text, it would work only for the first error in a test. It therefore notes the length of pc.console before the call and compares only what follows that length. The same approach suits the heap count: the helper reads bytesInUse before the call and expects the same value afterwards, whatever that value is.

The message is built from the code, with the fixed address 0000:02A7 that the present literals for both 203 and 204 already contain. The heap's private runError takes only the code, so a full heap and a full block table should print the same text for 203. An expected string built this way is weaker evidence than a literal, because a wrong pattern in the helper could hide there. For that reason I keep the two literal comparisons of the whole console in the existing tests. They also still establish that nothing was printed before the error, which a comparison of the new text alone would not.

The seventeenth block shows the difference. Sixteen blocks of 16 bytes are live, so bytesInUse is 256, and the next GetMem(16) must end with 203. Under the present lines, a heap that threw the right code but wrote nothing would pass. With the helper, the console has to gain exactly "Runtime error 203 at 0000:02A7.\r\n" and the count has to be 256 both before and after the call. The explicit check against 16u * 16u stays, because it pins the absolute value and the helper compares only before with after.

Next I want a case for the state after a full heap has refused a request. The demo's heap is capped at 300,000 bytes and four buffers of 64,000 take 256,000 of them, which leaves 44,000. A fifth buffer is refused, but a request for 16 bytes must still succeed and must not overlap any of the four buffers. Once the third buffer is freed, a new request for that size has only that gap to go to, so it must return the same address. One more buffer after that is refused again, which also uses the helper on a console that already holds a message.

Freeing the same block twice is the second missing case. The current 204 test passes a pointer whose segment is live but whose offset is 16, so the address was never given out. A block that was given out and then returned is a different mistake, and the heap's contract should cover it too, since the block is no longer one it has handed out. With two buffers live and the first freed, the count is 64,000. The second FreeMem of that pointer must end with 204 and leave the count at 64,000. Afterwards the freed place can be given out again, and returning both blocks brings the count to zero.

The third case causes both errors in one Demo. The heap writes its message from a buffer in the data segment, probably the same one each time, so a second error should print its own code and not repeat the first. I cause a 204 first and then fill the heap to get a 203. The helper checks each message separately, and a literal comparison of the whole console then fixes their order and confirms that there is nothing between them.

I considered testing the exact end of the heap with a request for all 44,000 remaining bytes. That would depend on the blocks being packed without any space between them, whereas the existing test asks only that each block start at or past the end of the one before. The 16-byte request does not need that assumption, so I use it.

The helper needs std::to_string and takes a std::function, so I include string and functional directly instead of relying on another header to bring them in. The heap and the fake PC stay as they are. The new cases should pass with the present heap, and a failure in one of them would point to a real fault in its bookkeeping or its messages.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "demo/demo.h"
@@ -28,6 +30,17 @@
   return -1;
 }
 
+// Checks that f ends in the given run-time error: the program exits with its code, the console
+// gains its message and nothing else, and the heap's count stays as it was. Only the text that f
+// adds is compared, so one test may cause several errors.
+void expectRunTimeError(const FakePc& pc, const Demo& demo, int code, const std::function<void()>& f) {
+  const auto textBefore = pc.console.size();
+  const auto inUseBefore = demo.heap.bytesInUse();
+  EXPECT_EQ(exitCodeOf(f), code);
+  EXPECT_EQ(pc.console.substr(textBefore), "Runtime error " + std::to_string(code) + " at 0000:02A7.\r\n");
+  EXPECT_EQ(demo.heap.bytesInUse(), inUseBefore);
+}
+
 TEST(RuntimeHeap, FourScreenBuffersFitAndTheFifthIsRunTimeError203) {
   FakePc pc;
   Demo demo(pc.m, pc.data);
@@ -40,8 +53,25 @@
   }
   // Each block starts at or past the end of the one before, so the four cannot overlap.
   for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_GE(blocks[i].linear(), blocks[i - 1].linear() + kScreenBufferSize);
-  EXPECT_EQ(exitCodeOf([&] { demo.heap.GetMem(kScreenBufferSize); }), 203);
+  expectRunTimeError(pc, demo, 203, [&] { demo.heap.GetMem(kScreenBufferSize); });
   EXPECT_EQ(pc.console, "Runtime error 203 at 0000:02A7.\r\n");
+}
+
+TEST(RuntimeHeap, AfterARefusedRequestTheHeapStillGivesWhatFits) {
+  FakePc pc;
+  Demo demo(pc.m, pc.data);
+  std::vector<FarPtr> blocks;
+  for (int i = 0; i < 4; ++i) blocks.push_back(demo.heap.GetMem(kScreenBufferSize));
+  expectRunTimeError(pc, demo, 203, [&] { demo.heap.GetMem(kScreenBufferSize); });
+  // The four buffers leave 44,000 bytes of the cap: too few for a fifth, enough for a paragraph.
+  const FarPtr small = demo.heap.GetMem(16);
+  for (const FarPtr b : blocks) {
+    EXPECT_TRUE(small.linear() + 16 <= b.linear() || small.linear() >= b.linear() + kScreenBufferSize);
+  }
+  // A freed buffer leaves the only gap that a new one fits in.
+  demo.heap.FreeMem(blocks[2], kScreenBufferSize);
+  EXPECT_EQ(demo.heap.GetMem(kScreenBufferSize), blocks[2]);
+  expectRunTimeError(pc, demo, 203, [&] { demo.heap.GetMem(kScreenBufferSize); });
 }
 
 TEST(RuntimeHeap, AFreedBlockIsGivenOutAgain) {
@@ -68,7 +98,7 @@
   Demo demo(pc.m, pc.data);
   std::vector<FarPtr> blocks;
   for (int i = 0; i < 16; ++i) blocks.push_back(demo.heap.GetMem(16));
-  EXPECT_EQ(exitCodeOf([&] { demo.heap.GetMem(16); }), 203);
+  expectRunTimeError(pc, demo, 203, [&] { demo.heap.GetMem(16); });
   // The refused request adds nothing to the count: sixteen blocks of 16 bytes are still 256.
   EXPECT_EQ(demo.heap.bytesInUse(), 16u * 16u);
   demo.heap.FreeMem(blocks[7], 16);
@@ -81,10 +111,35 @@
   const FarPtr a = demo.heap.GetMem(kScreenBufferSize);
   // The segment is that of a live block but the offset is 16 instead of 0, so a match on the
   // segment alone is not enough.
-  EXPECT_EQ(exitCodeOf([&] { demo.heap.FreeMem(FarPtr{a.segment, 16}, kScreenBufferSize); }), 204);
+  expectRunTimeError(pc, demo, 204, [&] { demo.heap.FreeMem(FarPtr{a.segment, 16}, kScreenBufferSize); });
   EXPECT_EQ(pc.console, "Runtime error 204 at 0000:02A7.\r\n");
   // The refused free leaves a allocated.
   EXPECT_EQ(demo.heap.bytesInUse(), kScreenBufferSize);
+}
+
+TEST(RuntimeHeap, FreeingABlockTwiceIsRunTimeError204) {
+  FakePc pc;
+  Demo demo(pc.m, pc.data);
+  const FarPtr a = demo.heap.GetMem(kScreenBufferSize);
+  const FarPtr b = demo.heap.GetMem(kScreenBufferSize);
+  demo.heap.FreeMem(a, kScreenBufferSize);
+  expectRunTimeError(pc, demo, 204, [&] { demo.heap.FreeMem(a, kScreenBufferSize); });
+  // Only b is left, and the place of a can be given out again.
+  EXPECT_EQ(demo.heap.bytesInUse(), kScreenBufferSize);
+  EXPECT_EQ(demo.heap.GetMem(kScreenBufferSize), a);
+  demo.heap.FreeMem(a, kScreenBufferSize);
+  demo.heap.FreeMem(b, kScreenBufferSize);
+  EXPECT_EQ(demo.heap.bytesInUse(), 0u);
+}
+
+TEST(RuntimeHeap, EachRunTimeErrorWritesItsOwnMessage) {
+  FakePc pc;
+  Demo demo(pc.m, pc.data);
+  const FarPtr a = demo.heap.GetMem(kScreenBufferSize);
+  expectRunTimeError(pc, demo, 204, [&] { demo.heap.FreeMem(FarPtr{a.segment, 16}, kScreenBufferSize); });
+  for (int i = 0; i < 3; ++i) demo.heap.GetMem(kScreenBufferSize);
+  expectRunTimeError(pc, demo, 203, [&] { demo.heap.GetMem(kScreenBufferSize); });
+  EXPECT_EQ(pc.console, "Runtime error 204 at 0000:02A7.\r\nRuntime error 203 at 0000:02A7.\r\n");
 }
 
 TEST(Keys, ExtendedKeyGivesZeroThenItsScanCode) {
